When one of the document comparisons fails, the output often doesn't say why. If the merged image can't be read or the render is refused, the merged-image and reference-PNG comparisons print only the document's path, although the called functions can give a reason. Failure images that can't be written are silently missing, and the message still points to their folder. If that folder can't be made, the resulting exception replaces the comparison figures altogether. These failures should state their reason, and problems saving the images should never hide the comparison result. What passes or fails must stay the same.

The weak point is what a developer reads when a comparison goes wrong. In the merged-image comparison, MergedImagePremultiplied and RenderNodeTiled are called without an error string, and the assertions after them stream only path. The reference-PNG comparison calls RenderNodeTiled in the same way. Each of these functions takes an optional std::string* and puts the reason there when it returns null. The explanation is therefore available, and the test drops it.

writeFailureImages has the same fault in a worse place. It ignores the result of all three WritePNG calls and returns the folder regardless, so the message says "images in" some folder even when nothing was written there. It also uses the throwing forms of temp_directory_path and create_directories. The helper is called while the failure message is being streamed, so a filesystem_error leaves the expression before the message is complete. The over8 share and the mean difference are lost, and the loop over the documents ends there. The developer is told about a folder problem instead of the rendering difference that caused the helper to run.

Take a document with over8 at 0.025 and mae at 3, on a machine where a regular file has the folder's name. Today create_directories throws, and neither 2.5 % nor 3 is reported. With the error_code forms, the helper returns a sentence starting with "no images, as", which holds the folder's path and the system's message. That sentence follows "mean difference 3; " in the normal failure. For the read side, take a document whose merged image can't be read: the assertion prints its path alone today, and will print the path, a colon and the reason that MergedImagePremultiplied gives.

I want the helper to return the whole clause about the images and not just a folder, because only the helper knows whether the folder exists and which files were written. The caller then streams "; " and the clause. When all goes well, the clause is "images in " plus the folder, so the text reads exactly as it does now. The alternative is to keep returning the folder and record problems with ADD_FAILURE inside the helper. That would raise a second failure in the middle of streaming the first, and the two would have to be matched up by hand.

The folder check has to test the error_code and not the bool that create_directories returns, because that bool is false when the folder already exists, which is normal on every failing run after the first. The second filesystem call must also be skipped when the first has failed, since it would clear the code and then create a folder relative to the working directory. For the PNGs, a small lambda builds the name from stem and the kind, and adds a clause for a file that fails. It goes on to the next file, so a problem with the actual image doesn't cost the developer the difference image.

In the merged-image comparison I pass the same error string to RenderNodeForDocument as well. I considered asserting that its node is not null before rendering, which would look tidier. However, I can't rule out that a document whose layers are all hidden gives a null node that the renderer accepts, and such an assertion would then be a new check with its own way to fail. Keeping the call nested leaves the existing assertions as the only judges. If the node can't be made, its reason is already in error, unless RenderNodeTiled writes one of its own.

RenderNodeTiled takes its options before the error string, so both calls now pass an empty pair of braces. That value is the parameter's declared default, so the scale, tile size and pixel budget are the same as before. The string is declared inside each loop, so a reason can't carry over from one document to the next.

No condition or threshold changes: the assertions test the same values, and isClose still decides the comparison. The new text appears only on failure, so a passing run can't pin it down. The things to check by hand are a blocked folder and an unwritable PNG, with the figures still present in both cases.

@@ -77,11 +77,16 @@
     return document ? document.value() : nullptr;
 }
 
-// Writes actual, expected and difference PNGs of a failed comparison.
+// Writes actual, expected and difference PNGs of a failed comparison. Says
+// where they are, and which could not be written and why; it never throws
+// for a folder it cannot make, which would hide the comparison's figures.
 std::string writeFailureImages(const std::string& relativePath, const QFRGBAImage& expected,
                                const QFRGBAImage& actual) {
-    auto folder = std::filesystem::temp_directory_path() / "layerflow-compositing-failures";
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    auto folder = std::filesystem::temp_directory_path(failure) / "layerflow-compositing-failures";
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return "no images, as " + folder.string() + " cannot be made: " + failure.message();
     std::string stem = relativePath;
     std::replace(stem.begin(), stem.end(), '/', '_');
     auto difference = QFRGBAImage::create(expected.width(), expected.height());
@@ -94,10 +99,16 @@
         pixel[0] = pixel[1] = pixel[2] = shown;
         pixel[3] = 255;
     }
-    WritePNG((folder / (stem + "-actual.png")).string(), actual);
-    WritePNG((folder / (stem + "-expected.png")).string(), expected);
-    WritePNG((folder / (stem + "-difference.png")).string(), *difference);
-    return folder.string();
+    std::string summary = "images in " + folder.string();
+    auto write = [&](const std::string& kind, const QFRGBAImage& image) {
+        std::string error;
+        if (!WritePNG((folder / (stem + "-" + kind + ".png")).string(), image, &error))
+            summary += "; the " + kind + " image cannot be written: " + error;
+    };
+    write("actual", actual);
+    write("expected", expected);
+    write("difference", *difference);
+    return summary;
 }
 
 }  // namespace
@@ -110,10 +121,12 @@
     for (const std::string& path : documents) {
         auto document = open(path);
         if (!document) continue;
-        auto expected = MergedImagePremultiplied(*document);
-        ASSERT_TRUE(expected) << path;
-        auto actual = RenderNodeTiled(RenderNodeForDocument(*document), DocumentRect(*document));
-        ASSERT_TRUE(actual) << path;
+        std::string error;
+        auto expected = MergedImagePremultiplied(*document, &error);
+        ASSERT_TRUE(expected) << path << ": " << error;
+        auto actual = RenderNodeTiled(RenderNodeForDocument(*document, &error),
+                                      DocumentRect(*document), {}, &error);
+        ASSERT_TRUE(actual) << path << ": " << error;
         actual = RenderAsStoredInMergedImage(*document, actual);
         auto comparison = CompareImages(*expected, *actual);
         ASSERT_TRUE(comparison) << path;
@@ -122,7 +135,7 @@
             EXPECT_TRUE(comparison->isClose())
                 << path << ": " << comparison->over8 * 100
                 << " % of pixels more than 8 levels off, "
-                << "mean difference " << comparison->mae << "; images in "
+                << "mean difference " << comparison->mae << "; "
                 << writeFailureImages(path, *expected, *actual);
         } else {
             EXPECT_FALSE(comparison->isClose())
@@ -396,9 +409,10 @@
         auto expected = QFRGBAImage::create(png.width, png.height, false);
         ASSERT_TRUE(expected);
         std::copy(png.pixels.begin(), png.pixels.end(), expected->mutableBytes());
-        auto actual =
-            RenderNodeTiled(QFRenderNodeForLayers(document->layers()), DocumentRect(*document));
-        ASSERT_TRUE(actual) << path;
+        std::string error;
+        auto actual = RenderNodeTiled(QFRenderNodeForLayers(document->layers()),
+                                      DocumentRect(*document), {}, &error);
+        ASSERT_TRUE(actual) << path << ": " << error;
         auto comparison = CompareImages(*expected, *actual);
         ASSERT_TRUE(comparison) << path;
         EXPECT_TRUE(comparison->isClose())
